In the test BoxesFollowTheirTransformTheirParentsAndTheirSize, the expected collider depends on a variable that stays null until the last table entry assigns it as a side effect, so a reader has to trace that entry to know what each case expects. Make the expected box explicit for every step. The same changes, positions and checks should still run in the same order, and a failure should still name its change.

The test declares added as a null pointer, and the lambda of the last table entry, "a collider made after the first query", assigns it. The loop then picks the expected collider with added ? added : cell. The table therefore says what changes and where to look, but not which box should be found. That depends on whether an entry that assigns added has already run. An entry placed after the last one would silently expect added, even if it was written about cell.

The last entry is really a different kind of step. The other entries change at most the placement or size of cell or its board and expect cell, while this one deactivates cell and expects a new box. I take it out of the table and write it as plain statements after the loop. The table then has a single expected collider, cell, and added can be initialised directly with the result of Box, so neither the null state nor the conditional is needed.

Both the loop and the final step need the same three checks, and I don't want to write them twice. A local lambda, expectBox, takes the change text, the expected box and the two positions. It keeps the checks in their present order: the ray at hitAt, the ray at missAt, then the point query at hitAt. I considered adding an expected field to Case instead. The table is built before any entry is applied, though, so the last entry would need a pointer to a pointer or a callback, which is no clearer than the present conditional. The lambda stays local because its hitAt and missAt pair matches this test's Case. It needs no captures, since Forward is a static member of the fixture.

Failure messages need some care. Each check currently appends c.change, and once the checks sit in a shared lambda, their line number alone does not tell which step failed. A SCOPED_TRACE with the change text at the top of the lambda covers all three checks, and the final step passes the same text that its table entry has now. The final step must stay after the loop, because it is meant to create a collider once queries have already run, and because it deactivates the cell that the table's cases expect.

For the "as made" entry, added is null today, so the ray at (0.4, 0) is compared with cell; in the new form cell is passed directly. For the final step, the present loop compares the ray at (-4.4, 0) with added, because the lambda has just assigned it. The new statements create the box at x = -4, which spans -4.5 to -3.5, and pass it to the same comparison. The ray at (3.4, 0) must still find nothing there, which confirms that the deactivated cell is skipped. The expectations are the same, so no further test is needed.

@@ -132,8 +132,14 @@
 TEST_F(PhysicsFixture, BoxesFollowTheirTransformTheirParentsAndTheirSize) {
     GameObject* board = GameObject::Create("board");
     BoxCollider2D* cell = Box("cell", {0, 0, 0}, CellLayer, &board->transform());
-    // Null until the last case creates it; from then on it is the collider expected.
-    BoxCollider2D* added = nullptr;
+    // The ray and the point query must find the box at hitAt, and the ray must find nothing at
+    // missAt. The trace names the change in every failure.
+    auto expectBox = [](const char* change, BoxCollider2D* box, Vec2 hitAt, Vec2 missAt) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Physics2D::Raycast(Forward(hitAt.x, hitAt.y)).collider, box);
+        EXPECT_FALSE(Physics2D::Raycast(Forward(missAt.x, missAt.y)));
+        EXPECT_EQ(Physics2D::OverlapPoint(hitAt), box);
+    };
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -173,21 +179,17 @@
          {1.4f, 7},
          {1.6f, 7}},
         {"a new parent", [&] { cell->transform().SetParent(nullptr, false); }, {3.4f, 0}, {0, 7}},
-        {"a collider made after the first query",
-         [&] {
-             cell->gameObject().SetActive(false);
-             added = Box("added", {-4, 0, 0}, CellLayer);
-         },
-         {-4.4f, 0},
-         {3.4f, 0}},
     };
     for (const Case& c : cases) {
         // Queries run after each change, so a shape remembered from an earlier case would be
         // caught.
         c.apply();
-        BoxCollider2D* expected = added ? added : cell;
-        EXPECT_EQ(Physics2D::Raycast(Forward(c.hitAt.x, c.hitAt.y)).collider, expected) << c.change;
-        EXPECT_FALSE(Physics2D::Raycast(Forward(c.missAt.x, c.missAt.y))) << c.change;
-        EXPECT_EQ(Physics2D::OverlapPoint(c.hitAt), expected) << c.change;
+        expectBox(c.change, cell, c.hitAt, c.missAt);
     }
+
+    // Stays after the loop: the new box must be found although queries have already run, and the
+    // cell, now inactive, must no longer be hit where it was.
+    cell->gameObject().SetActive(false);
+    BoxCollider2D* added = Box("added", {-4, 0, 0}, CellLayer);
+    expectBox("a collider made after the first query", added, {-4.4f, 0}, {3.4f, 0});
 }
